When a shift is closed, its audit entry gives the expected cash, the counted cash and one total difference over all payment methods. If the drawer is 10 riyals short in cash and 10 over on card, the entry reads as a difference of 0. If the card count alone is off, nothing says the difference belongs to card. The owner relies on the trail to notice this. When a method other than cash does not match, the entry should name the methods that are off, with their expected and counted amounts and their differences. Other closings should read as they do today.

The closing entry is built from two texts. The before text is the expected cash, and the after text is the counted cash followed by report->difference(). That last figure is the sum of the differences of the drawer lines, whatever their method. So the entry states amounts for cash alone, next to a total that covers cash, card and any other method in the drawer.

This misleads in two ways. Opposite errors cancel out, so a cash shortage matched by a surplus elsewhere gives a total of 0. And when cash matches but card does not, the total sits right after the counted cash with nothing to say which method it comes from. The figures are not lost, because closeShift writes the expected and counted amounts of every line to shift_counts, but a person reading the trail has to know to look there.

Take a shift where the books expect 13000 halalas in cash and 10500 on card, and the clerk counts 12000 and 11500. Today the before text is "المتوقع نقداً 130 ر.س" and the after text is "المعدود نقداً 120 ر.س · الفرق 0 ر.س". With the new lines, the before text also carries the card label with 105 ر.س. The after text goes on to name cash with its count of 120 ر.س and a difference of -10 ر.س, then card with its count of 115 ر.س and a difference of 10 ر.س. The total of 0 stays, but it no longer stands alone.

Now take the same expected amounts with cash counted at 12500 and card at 10500. Only cash is off, so the total of -5 ر.س is exactly the cash difference and the present text already says everything. I leave that entry as it is, and also the one where every count matches. That keeps ordinary entries short, and any check on the wording of such a closing keeps holding.

The rule is therefore that the detail appears as soon as a method other than cash is off, and it then covers every line that is off, cash included. Cash has to be included because in the first example its own -10 ر.س is what the total hides. Its expected amount is not repeated in the before text, which already opens with it. Its count does appear twice in the after text, and I accept that so that each named method reads the same way.

One alternative is to list every drawer line on every closing. That is simpler to code, but it would change the text of each closing and fill the trail with matching amounts. Another is to replace the total with a sum of absolute differences, but then the entry would disagree with report->difference(), which the Z report carries. Adding detail after the existing total avoids both problems.

I put the selection into one small helper in the anonymous namespace and the two wordings into two more. The selection has to be shared, because the before and after texts must name the same methods. Method names come from labelOf over payMethodLabels(), so the trail should use the same Arabic labels as the rest of the program, and a code missing from the table falls back to the code itself. Amounts go through money, which already writes negative values with a minus sign.

Reading *line.counted in the new wording is safe for two reasons. The helper runs after closeShift has required a count for each line, and DrawerLine::difference() returns 0 when there is no count, so an uncounted line could never be selected. A count of 0 against a non-zero expected amount is still a real count, and it is named like any other. If the drawer has no line that is off, the selection is empty and both wordings add an empty string.

Nothing else in the closing needs to move. The update that stores the report and the inserts into shift_counts come before the text is built, and the entry is still written inside the same tx, so it stands or falls with the closing. The stored report and the returned ShiftReport do not depend on the audit text. The comment saying that only cash is named becomes false, so I rewrite it, and the comment above closeShift should mention what the entry now tells.

Tests should pin down four closings: every count matching, cash alone off, card alone off, and cash and card off by opposite amounts. The first two should give exactly today's before and after texts. The third should name card and not repeat cash in the added detail, and the fourth should name both methods while the total remains 0. I still have to check whether an existing test compares the whole text of a closing where card is off; the added detail comes at the end, so a check on the present wording as a substring still passes.

@@ -10,13 +10,58 @@
 // Runs the cash drawer from opening float to closing count, with at most one shift open at a time.
 // The open shift is the row whose closed_at is null. Its report is computed on demand from the
 // figures since opening; closing builds that same report, adds the counted amounts and stores it
-// as JSON along with one count row per payment method.
+// as JSON along with one count row per payment method. The audit entry of a closing tells the cash
+// and the total difference, and spells out the methods that are off when cash alone does not
+// explain that total.
 QStringList codesOf(const LabelTable &table)
 {
     QStringList codes;
     for (const CodeLabel &c : table)
         codes << c.code;
     return codes;
+}
+
+// The lines whose count is off, in drawer order, once a method other than cash is among them.
+// Empty when cash alone is off: the total difference is then the cash difference. Otherwise cash
+// is kept too, since a shortage in it can cancel out a surplus elsewhere.
+QList<DrawerLine> linesToSpellOut(const QList<DrawerLine> &drawer)
+{
+    QList<DrawerLine> off;
+    bool beyondCash = false;
+    for (const DrawerLine &line : drawer) {
+        if (line.difference() == 0)
+            continue;
+        off << line;
+        if (line.method != PayMethod::cash)
+            beyondCash = true;
+    }
+    return beyondCash ? off : QList<DrawerLine>();
+}
+
+// What the books expected of each line, to follow the expected cash in the audit entry; cash
+// itself is left out, as the entry already opens with it.
+QString expectedDetail(const QList<DrawerLine> &lines)
+{
+    QString text;
+    for (const DrawerLine &line : lines) {
+        if (line.method == PayMethod::cash)
+            continue;
+        text += QStringLiteral(" · ") + labelOf(payMethodLabels(), line.method) + QStringLiteral(" ")
+                + money(line.expected);
+    }
+    return text;
+}
+
+// The count and the difference of each line, to follow the total difference in the audit entry.
+// Every line must have been counted.
+QString countedDetail(const QList<DrawerLine> &lines)
+{
+    QString text;
+    for (const DrawerLine &line : lines) {
+        text += QStringLiteral(" · ") + labelOf(payMethodLabels(), line.method) + QStringLiteral(": المعدود ")
+                + money(*line.counted) + QStringLiteral("، الفرق ") + money(line.difference());
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +111,9 @@
 }
 
 // Closes the open shift with the amounts counted, keyed by method code. Each drawer line needs an
-// entry, and 0 counts as one; entries for methods not in the drawer are ignored.
+// entry, and 0 counts as one; entries for methods not in the drawer are ignored. When a method
+// other than cash is off, the audit entry names each method that is off with its amounts, so
+// differences that cancel out in the total still show.
 ShiftReport Engine::closeShift(const QMap<QString, qint64> &counted)
 {
     return tx([&] {
@@ -92,14 +139,16 @@
             db_.run(QStringLiteral("insert into shift_counts (shift_id, method, expected, counted) values (?, ?, ?, ?)"),
                     {report->shiftNo, line.method, line.expected, *line.counted});
         QString after = QStringLiteral("المعدود نقداً ");
-        // Only cash is named in the audit text; the other methods' counts are in shift_counts.
+        // Cash comes first in the audit text; another method is named only when its count is off.
+        // The counts of all of them are in shift_counts.
         for (const DrawerLine &line : std::as_const(report->drawer))
             if (line.method == PayMethod::cash)
                 after += money(*line.counted);
-        after += QStringLiteral(" · الفرق ") + money(report->difference());
+        const QList<DrawerLine> spelledOut = linesToSpellOut(report->drawer);
+        after += QStringLiteral(" · الفرق ") + money(report->difference()) + countedDetail(spelledOut);
         audit({AuditAction::shiftClosed, AuditSubject::shift, report->shiftNo,
                QStringLiteral("الصندوق %1").arg(report->shiftNo),
-               QStringLiteral("المتوقع نقداً ") + money(report->expectedCash()), after});
+               QStringLiteral("المتوقع نقداً ") + money(report->expectedCash()) + expectedDetail(spelledOut), after});
         return *report;
     });
 }
